When the panel is updated in place, a character outside ASCII can damage the text right after it. Some terminals give such a character one column more than we count, so it runs over the following cell. If that cell is the same on the old and the new screen, it is not sent again, and its letter stays covered until something else redraws it. An update should leave the text that follows such a character in its row readable on those terminals too. Updates should stay small, and blanks that lose nothing should not be resent.

The loop in `difference` compares each cell of `after` with the same cell of `before` and skips it when both are equal. That assumes that a cell equal in both grids still looks right on the terminal when the loop reaches it. The assumption fails if the cell written just before took more columns than the grid gives it. The comment on `isCertain` already says that a terminal may take more columns for anything but ASCII. The code draws only half of the conclusion: it sets `at` to -1, so the next cell that is written gets a fresh cursor position, but nothing causes that next cell to be written.

Take a row that reads "abc" and becomes "…bc", in plain looks, at the top of the screen. The present lines send the position of row 1, column 1, then the reset rendition and "…". The cells "b" and "c" are equal in both grids, so they are skipped. On a terminal that draws "…" in two columns, its second half lands on "b", and the row shows "…" followed by "c". The grid that is kept as shown then claims that "b" is there, so later updates skip it as well for as long as neither of the two cells changes.

With the new lines the same input sends "…", then the position of row 1, column 2 and "b". The rendition is not repeated, because `looks` already equals what "b" wants. "b" is ASCII, so it cannot run over, and "c" is skipped as before. The cost is one cursor position and one letter. A terminal that draws "…" in one column receives a "b" where a "b" already stands, which changes nothing on its screen.

One alternative is to send the rest of the row after any uncertain cell. That is simpler, but it gives up the point of sending differences for every row that contains a single accented letter. Another is to pass such rows through `whole`, which clears the screen and may flicker. Remembering the last written cell and asking whether it may have spoilt the current one keeps the decision local. It also handles runs naturally: if an unchanged "ü" is sent again after a changed "é", then "ü" is itself uncertain, so the cell after it is considered in turn. The run ends at the first ASCII character, because `isCertain` holds for it.

Blanks deserve their own rule. If "…" is followed by an unchanged space, nothing readable is lost when it runs over that space. Sending the space again would even be harmful, since writing onto the second half of a two-column character makes many terminals erase the whole character. So an equal blank is left alone, unless it differs from the written cell in `isReversed`. In that case the extra column would carry the wrong background into it, and it has to be restored. The other looks only affect the glyph, which a space does not have.

Wide characters need care in two spots. The second column of a wide character has an empty text, and the loop passes over it with `continue`. The remembered cell must survive that step, because the cell at risk is the one after both columns. I therefore clear it only after the check for empty text. The comparison that includes the second column of a wide cell keeps its meaning; I give it a name of its own, because the decision to write now has two reasons and the combined condition would be hard to read inline.

The remembered cell starts out as null in each row, so this repairs only cells to the right in the same row. An uncertain character in the last column has no such neighbour. What a terminal does when that character does not fit is a question of line wrapping, which I leave as it is. The header describes the result as only the cells that differ, which is now slightly narrower than the behaviour, so I put a comment above the definition that states the exception.

A test should compare two grids that differ in one non-ASCII character before an unchanged letter, and expect the position and the letter after that character. A second one should cover a run of two non-ASCII characters, and a third a wide character followed by a letter. There should also be a case with an unchanged blank after "…", where the blank is not sent, and one with an ASCII change, where the neighbour is not sent. Equal grids still return an empty string at the top of the function.

@@ -42,13 +42,32 @@
   return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// A terminal may take more or fewer columns for anything but ASCII, so the next cell is placed anew.
+// A terminal may take more or fewer columns for anything but ASCII, so the next cell is placed anew, and
+// written anew where it may have been run over (isSpoiltBy).
 bool isCertain(const PanelGrid::Cell& cell) {
   return cell.text.size() == 1;
 }
 
+// Whether `next` may look wrong once `written`, the cell right before it, is on the terminal: an uncertain
+// text can take a column too many. A blank has no text to lose, and writing it again could cut the character
+// that runs into it, so it only counts where the background differs.
+bool isSpoiltBy(const PanelGrid::Cell& written, const PanelGrid::Cell& next) {
+  if (isCertain(written)) return false;
+  const bool isBlank = next.text == " ";
+  return !isBlank || next.isReversed != written.isReversed;
+}
+
+// Whether both screens have the same cell at a place, with its second column if it is wide.
+bool isSameAt(const PanelGrid& before, const PanelGrid& after, int row, int column) {
+  const PanelGrid::Cell& cell = after.at(row, column);
+  if (before.at(row, column) != cell) return false;
+  return !cell.isWide || before.at(row, column + 1) == after.at(row, column + 1);
+}
+
 }  // namespace
 
+// Besides the cells that differ, this writes the equal ones that a character before them may have run over.
+// Such a cell can be uncertain itself, so a run of them is written up to the first that is not.
 std::string difference(const PanelGrid& before, const PanelGrid& after, bool colour) {
   if (before == after) return "";
   constexpr std::string_view hideCursor = "\033[?25l";
@@ -58,18 +77,20 @@
   const ScreenSize size = after.size();
   for (int row = 0; row < size.rows; ++row) {
     int at = -1;  // the column where the terminal's cursor is in this row, if that is known
+    const PanelGrid::Cell* written = nullptr;  // the cell right before in this row, if it was written
     for (int column = 0; column < size.columns; ++column) {
       const PanelGrid::Cell& cell = after.at(row, column);
       if (cell.text.empty()) continue;  // drawn with the one before
-      const bool isSame = before.at(row, column) == cell &&
-                          (!cell.isWide || before.at(row, column + 1) == after.at(row, column + 1));
-      if (isSame) continue;
+      const bool isSpoilt = written != nullptr && isSpoiltBy(*written, cell);
+      written = nullptr;
+      if (!isSpoilt && isSameAt(before, after, row, column)) continue;
       if (at != column) bytes += position(row, column);
       std::string wanted = rendition(cell, colour);
       if (wanted != looks) bytes += wanted;
       looks = std::move(wanted);
       bytes += cell.text;
       at = isCertain(cell) ? column + 1 : -1;
+      written = &cell;
     }
   }
   bytes += "\033[0m";
